The report tests pass UTF-8 path strings straight to `std::filesystem`, which on Windows need not read a `std::string` as UTF-8. With a non-ASCII path they can then create, remove or look for the wrong file. The checks that no report or folder was left behind would pass even if one was, and the removal between passes can fail silently. These tests should act on exactly the path given to the command line, fail when the removal removes nothing, and prove that their absence checks can find a file. They should also cover report paths with non-ASCII names.

The report tests build their paths with `folder.Path(...)`, which returns a UTF-8 `std::string` on every platform. That is the right form for `RunCli` and `Main`, since the command line takes its arguments as UTF-8. The trouble starts where the tests touch the disk themselves. `std::filesystem::remove(report)`, `std::filesystem::create_directories(folder.Path("out"))` and the two `std::filesystem::exists` calls receive the same string and convert it implicitly to a `std::filesystem::path`.

That conversion reads a `std::string` in the platform's native narrow encoding. On POSIX the bytes pass through unchanged, so nothing goes wrong. On Windows the narrow encoding is normally the ANSI code page, so a non-ASCII UTF-8 path turns into another name, or the conversion may throw. The names the tests choose today, such as `R.LOG` and `out`, are ASCII. The fault therefore depends on the rest of the path, for example a temporary folder whose own path is not ASCII.

The absence checks suffer most, because they fail open. `EXPECT_FALSE(std::filesystem::exists(report))` is meant to show that a missing project leaves no report. If the path is misread, `exists` looks at a name that nobody wrote and returns false, and the check passes whether or not the program wrote a report. The check on `folder.Path("no")` has the same weakness: folders created by mistake would go unnoticed.

The removal in the output failure test is a quieter case. It is there so that the next pass shows the report was written again rather than left over. `std::filesystem::remove` returns false when there is nothing at the path, and the present line ignores that result. With a misread path the old report stays in place, and the next comparison could be satisfied by the file from the pass before.

Take a report folder named 报告, and suppose the code page is 936. Its UTF-8 form is the six bytes E6 8A A5 E5 91 8A, which that code page reads as three two-byte characters, so `create_directories` makes a folder with a different name. The program is then asked to write into a folder that does not exist, and the run would end with status 4 instead of the expected `kExitMembersUnreadable`. With the path converted through `FromUtf8`, the folder has the name the program is given, and the status and the report bytes can be compared as intended.

`FromUtf8` from the shared temporary folder header is the right conversion. `TempDir::Write` and `ReadFileBytes` already use it, so the tests would create, look for and remove files by the same rule as they write and read them. Calling it at each of the four places would work, but the implicit conversion compiles without complaint and the next test could easily slip back into it. I prefer three small helpers, `OnDisk`, `MakeFolder` and `RemoveFile`, with one comment that gives the reason. They belong in this file's anonymous namespace, because no header needs to change for this.

Changing what `folder.Path` returns is the other option the code suggests, and I reject it. If it returned a `std::filesystem::path`, every comparison with program output and every argument list would have to convert back to UTF-8. The string is correct for the command line, and only the calls into `std::filesystem` are wrong.

Correct conversion alone leaves the tests blind to a regression, because ASCII names behave the same either way. So the test that writes the five lines should run once with `out` and once with 报告 as the report's folder. Both runs expect the same status and the same bytes, since the report holds the project path and the counts but not its own location. I also ask `OnDisk(report)` before comparing the bytes, so that a missing file is told apart from a wrong one.

The unwritable case can use the same pattern with `no` and 无 as the first missing folder. For each, the run must still end with 4, name the report path in its message, print something on standard output and create no folder. After that I create the top folder with `MakeFolder` and expect `OnDisk` to see it. This proves that the false result just before came from an empty place on the disk and not from a path that could never match. The creation has to come after the absence check, and the two names are independent, so one turn of the loop cannot disturb the other.

The missing project test needs a similar control. After the run on `none.vbp` and the absence check, I run the VB.NET project with the same report path, expect `kExitSuccess`, and expect the file to be there. That project suits the purpose because all its members can be read, so the status is a clean 0. Running the failing case first also means no cleanup is needed between the two runs.

In the output failure test the report takes the name 报告.LOG, and the removal becomes an expectation. `std::filesystem::remove` returns true only when it deleted something, so each pass now shows that its report was there and is gone before the next one starts. The status 5, the message and the number of characters accepted do not depend on the report's name, so those expectations stay as they are.

One assumption is that the program itself treats the report argument as UTF-8 on Windows. It probably does, since the engine's paths are UTF-8 strings on every platform, and if it does not, these cases are the right place for that to surface. On POSIX the new names are plain bytes that pass through unchanged. No existing expectation is dropped or loosened.

@@ -37,6 +37,22 @@
 using testing::TempFolder;
 // Ordered, so that the key checks also see the order in which the keys were written.
 using Json = nlohmann::ordered_json;
+
+// Paths in these tests are UTF-8 strings, as the command line takes them. std::filesystem would
+// read such a string in the platform's narrow encoding, which on Windows need not be UTF-8, and
+// so might act on another name. These three convert the path first.
+bool OnDisk(const std::string& path) {
+    return std::filesystem::exists(tallix::testing::FromUtf8(path));
+}
+
+void MakeFolder(const std::string& path) {
+    std::filesystem::create_directories(tallix::testing::FromUtf8(path));
+}
+
+// False when there was nothing to remove.
+bool RemoveFile(const std::string& path) {
+    return std::filesystem::remove(tallix::testing::FromUtf8(path));
+}
 
 // Counts established by hand from the classification rules; every file uses CR LF.
 // Form1.frm: designer and attribute lines are left out, then 3 code, 1 comment, 1 blank.
@@ -299,7 +315,8 @@
 TEST(RunFailures, OutputThatCannotBeWrittenIsNotSuccess) {
     TempFolder folder;
     const std::string project = WriteVbNetProject(folder);
-    const std::string report = folder.Path("R.LOG");
+    // Not ASCII, so that a path read in the wrong encoding shows.
+    const std::string report = folder.Path("报告.LOG");
     // Each output form is tried against a device that is full from the start and against one that
     // takes 100 characters and then fails.
     for (const std::string format : {"", "--json", "--csv"}) {
@@ -326,7 +343,7 @@
                                                             "11"));
             // The report is removed so that the next pass shows it was written again, not left
             // over.
-            std::filesystem::remove(report);
+            EXPECT_TRUE(RemoveFile(report)) << report;
         }
     }
     // Help and version text too.
@@ -404,34 +421,49 @@
     TempFolder folder;
     const std::string project = WriteVb6Project(folder);
     // The report goes into a subfolder that is created first, so only the writing of the file is
-    // under test.
-    const std::string report = folder.Path("out/R.LOG");
-    std::filesystem::create_directories(folder.Path("out"));
-    const RunResult run = RunCli({"--report", report, project});
-    EXPECT_EQ(run.status, kExitMembersUnreadable);  // Gone.bas is still missing
-    // Labels and rules in code page 936, every line ending in CR LF.
-    EXPECT_EQ(ReadFileBytes(report), ExpectedReport(project, "Form1.frm:5,Mod1.bas:5", "10"));
+    // under test. The subfolder's name does not matter, ASCII or not.
+    for (const std::string name : {"out", "报告"}) {
+        SCOPED_TRACE(name);
+        MakeFolder(folder.Path(name));
+        const std::string report = folder.Path(name + "/R.LOG");
+        const RunResult run = RunCli({"--report", report, project});
+        EXPECT_EQ(run.status, kExitMembersUnreadable);  // Gone.bas is still missing
+        EXPECT_TRUE(OnDisk(report));
+        // Labels and rules in code page 936, every line ending in CR LF.
+        EXPECT_EQ(ReadFileBytes(report), ExpectedReport(project, "Form1.frm:5,Mod1.bas:5", "10"));
+    }
 }
 
 TEST(RunReport, UnwritableReportIsSaidAndExitsFour) {
     TempFolder folder;
     const std::string project = WriteVb6Project(folder);
-    const std::string report = folder.Path("no/such/folder/R.LOG");
-    const RunResult run = RunCli({"--json", "--report", report, project});
-    EXPECT_EQ(run.status, 4);  // scripts test the number
-    EXPECT_NE(run.err.find("文件" + report + "无法写入："), std::string::npos) << run.err;
-    EXPECT_FALSE(run.out.empty());  // the counts are still printed
-    // Writing the report must not create the missing folders.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path("no")));
+    for (const std::string top : {"no", "无"}) {
+        SCOPED_TRACE(top);
+        const std::string report = folder.Path(top + "/such/folder/R.LOG");
+        const RunResult run = RunCli({"--json", "--report", report, project});
+        EXPECT_EQ(run.status, 4);  // scripts test the number
+        EXPECT_NE(run.err.find("文件" + report + "无法写入："), std::string::npos) << run.err;
+        EXPECT_FALSE(run.out.empty());  // the counts are still printed
+        // Writing the report must not create the missing folders.
+        EXPECT_FALSE(OnDisk(folder.Path(top)));
+        // The same look finds the folder once it is there, so the check above can fail.
+        MakeFolder(folder.Path(top));
+        EXPECT_TRUE(OnDisk(folder.Path(top)));
+    }
 }
 
 TEST(RunReport, NoReportWhenTheProjectIsMissing) {
     TempFolder folder;
-    const std::string report = folder.Path("R.LOG");
+    const std::string report = folder.Path("报告.LOG");
     const RunResult run = RunCli({"--report", report, folder.Path("none.vbp")});
     EXPECT_EQ(run.status, kExitProjectUnusable);
     // A project that cannot be opened leaves no report file at all.
-    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_FALSE(OnDisk(report));
+    // A project that can be opened does leave one at the same path, so the check above looks in
+    // the right place.
+    const RunResult good = RunCli({"--report", report, WriteVbNetProject(folder)});
+    EXPECT_EQ(good.status, kExitSuccess) << good.err;
+    EXPECT_TRUE(OnDisk(report));
 }
 
 }  // namespace
